The text box cases stop after one edit and one comparison. Nothing checks that the live copy goes on following the box once it has been read after a change, although the decoder reads it after every change. The gap matters most when the box is given another document: the copy could read that document once, then miss what is typed into it. Let a case optionally continue with a further edit and its own expected text. Cover typing after a document swap, and typing on a later line after a non-ASCII character has been inserted.

Each case runs one edit and compares once. The test body calls `GetParam().edit(box)`, expects `TextBoxLines(box)` and `live.Lines()` to equal `lines`, and ends there. The comment at the top says the same: starting text, agreement, edit, comparison. So no case changes the box again after the live copy has been read in its edited state.

That is not how the class is meant to be used. `LiveTextBoxLines` is declared for a box that is decoded after every change, and it keeps a copy of the document's raw text up to date change by change. It also reuses one output buffer between calls. In real use the interesting sequence is therefore change, read, change, read. A copy that is right after the first change but loses track afterwards passes every check made by the present body.

`GivenAnotherDocument` shows the gap best. Its edit ends in `box.setDocument(document)`, and both readers must then give `"other\r\nbox"`. An implementation could satisfy that by noticing the new document and taking its whole text once, without ever following that document's later changes. Under the present lines the case ends at `"other\r\nbox"`, so such a fault stays hidden. With a further edit that moves to the end and types `es`, both readers must give `"other\r\nboxes"`, and a copy that stopped following still gives `"other\r\nbox"` and fails.

Putting the extra typing inside the existing `edit` function would not be enough. The live copy is not read between the two steps there, so reading the whole new document at the next `Lines()` call would pick up the typing as well and conceal the fault. The comparison has to sit between the two edits, which means the test body must know about both of them. A separate test for the document swap would work, but it would repeat the box, the live copy and the pair of comparisons. A list of steps per case would be more general, but every existing case would have to be rewritten for it, and two steps already give the sequence I want.

So I give `BoxEdit` two trailing members, `then` and `lines_then`, both with default initializers. The existing four-value initializers stay valid, and an empty `std::function` tests as false, so a case without a further edit runs exactly the checks it runs now. The one thing an author has to remember is to supply both values together: a case with `then` but no `lines_then` expects an empty text, which fails visibly unless the box really is empty.

The second situation worth pinning down is a position that differs between the representations. A document position counts characters and takes one position per line end, whereas the decoder's text is UTF-8 with CR LF. The new case `TypedAfterNonAscii` starts from `"one\ntwo"` and inserts a degree sign and a space at the start, which must read as `"\xC2\xB0 one\r\ntwo"`. It then types `x` at position 7, just after the `t` of `two`, and expects `"\xC2\xB0 one\r\ntxwo"`. In the UTF-8 text the same place is byte offset 9, because the degree sign takes two bytes and the line end takes two. Code that applied 7 to the bytes would land between the CR and the LF.

Both further edits use only widget calls and key clicks, like most of the suite, and their expected texts follow from the declared contract that `Lines()` gives the lines of the box now. I keep checking `TextBoxLines(box)` beside the live copy after the second step too. If the widget itself did something unexpected, that comparison fails as well, which separates a wrong expectation from a copy that has drifted. The member names also appear in the failure output, so `lines_then` tells which step went wrong.

The comments need to follow. The one at the top describes a single edit and a single expected text, and the one above `BoxEdit` lists exactly four parts, so both should mention the optional further edit. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks that LiveTextBoxLines, which keeps a copy of the box's text for the decoder, reads the
  * same as TextBoxLines(box) after each kind of edit. Each case sets its starting text, confirms
  * that the two agree, applies its edit through the widget and compares both against the expected
- * text. In that text lines are joined by CR LF, a trailing CR LF appears only when the box ends in
+ * text. A case may also give a further edit, applied after that reading, and its expected text.
+ * In these texts lines are joined by CR LF, a trailing CR LF appears only when the box ends in
  * an empty line, and characters beyond ASCII are written as UTF-8. Each instantiated test is named
  * after the case's what field.
  */
@@ -24,12 +25,16 @@
 namespace selvano {
 namespace {
 
-// One parameter case: a name, the starting text, the edit to apply, and the expected decoder text.
+// One parameter case: a name, the starting text, the edit to apply, and the expected decoder text,
+// then optionally a further edit with the text expected after it.
 struct BoxEdit {
     const char* what;
     const char* before;  // the text of the box before the edit
     std::function<void(QPlainTextEdit&)> edit;
     std::string lines;  // what the decoder reads afterwards
+    // A further edit, applied once the result of the first has been read; empty for none.
+    std::function<void(QPlainTextEdit&)> then = nullptr;
+    std::string lines_then = "";  // what the decoder reads after the further edit
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
@@ -63,6 +68,14 @@
     GetParam().edit(box);
     EXPECT_EQ(TextBoxLines(box), GetParam().lines);
     EXPECT_EQ(std::string(live.Lines()), GetParam().lines);
+
+    // The decoder reads after every change, so the copy has to go on following the box once it
+    // has been read.
+    if (GetParam().then) {
+        GetParam().then(box);
+        EXPECT_EQ(TextBoxLines(box), GetParam().lines_then);
+        EXPECT_EQ(std::string(live.Lines()), GetParam().lines_then);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +177,28 @@
                                 // keep the old one.
                                 box.setDocument(document);
                             },
-                            "other\r\nbox"}),
+                            "other\r\nbox",
+                            [](QPlainTextEdit& box) {
+                                // The live copy has read the new document once by now, and must
+                                // also follow what is typed into it.
+                                box.moveCursor(QTextCursor::End);
+                                QTest::keyClicks(&box, "es");
+                            },
+                            "other\r\nboxes"},
+                    // Positions count characters, not the bytes that the decoder reads.
+                    BoxEdit{"TypedAfterNonAscii", "one\ntwo",
+                            [](QPlainTextEdit& box) {
+                                box.moveCursor(QTextCursor::Start);
+                                box.insertPlainText(QStringLiteral("\u00B0 "));
+                            },
+                            "\xC2\xB0 one\r\ntwo",
+                            [](QPlainTextEdit& box) {
+                                // Position 7 lies just after the "t" of "two", which is byte 9
+                                // of the decoder's text.
+                                Select(box, 7, 7);
+                                QTest::keyClicks(&box, "x");
+                            },
+                            "\xC2\xB0 one\r\ntxwo"}),
     [](const testing::TestParamInfo<BoxEdit>& info) { return std::string(info.param.what); });
 
 }  // namespace
